Several options treat an empty value as if the option had not been given. With `assay calibrate std.msa --composition Fe=1 --save "$OUT"` and `OUT` unset, the coefficients are not saved and nothing says so. An empty `--blank` leaves the blank out in the same way, and an empty `--instrument` selects the bundled profile.

An empty value for `--instrument`, `--plot`, `--blank`, `--save`, `--name`, `--layers` or `--oxygen` should be refused as a bad command line in every subcommand that has the option. The message should name the option and say what leaving it out does. Non-empty values must work as before.

The file's opening comment already sets out the principle at stake: some options must be told apart from their default value. It lists offset, gain, I0, detector element and live time, which are numbers, and it copies them only when their `CLI::Option` count is positive. The string options are missing from that list, although some of them have the same ambiguity.

The cause is visible where the options are registered. `--blank` is bound straight to `sample.blankPath` and `--save` straight to `r.calibrate.savePath`. Both targets are plain `std::string`s. In `command_options.h` an empty `savePath` means "not saved" and an empty `blankPath` means none. A `--save` followed by an empty argument therefore leaves the struct exactly as if `--save` had never been typed, and no later code that reads only the struct can notice the difference.

This matters because an empty argument is rarely deliberate. The usual source is a quoted shell variable that was never set. For `--save` the user loses the file they asked for. For `--blank` the instrument's own peaks are no longer marked as instrument lines, so they can be reported as elements. For `--instrument` the spectrum is analysed with the bundled profile instead of the user's, because `prepareInstrument` loads that profile for an empty path. In each case the output looks normal, which is worse than an error.

One possible fix is to turn these strings into `std::optional`, but that changes structs that every run function reads, and it belongs in other files. Another is to follow the numeric options: keep each handle and compare count with value after parsing. That adds a field per option and a test per subcommand for what is really a rule about the value. A CLI11 check fits better. It runs while the value is being parsed, it runs only when the option was given, and its failure is an ordinary parse error, which CLI11's exit handling already deals with.

`--instrument` and `--layers` belong to more than one subcommand, so I prefer to state the rule once instead of repeating a check at each registration. A small table, `kEmptyMeansUnset`, pairs each option name with what leaving it out does. `refuseEmptyValues` goes through every subcommand, looks each name up with `get_option_no_throw`, and skips the names that the subcommand does not have. The cost is that a future option of this kind has to be added to the table. The short comments at `--blank` and `--save` point there so that the link is easy to find.

The call has to come after `addView`, because the function only sees subcommands that are already registered. It also has to come before parsing. The spot directly after the last add function satisfies both, and it does not disturb the unknown-subcommand test that follows, since that test only compares names.

Take `assay calibrate std.msa --composition Fe=1 --save ""`. Today `savePath` ends up empty and the run is the same as one without `--save`. With the check, parsing stops with the text "the value is empty; leave the option out to keep no coefficient file", and CLI11 puts the option's name in front of it. The exit status should be 2, which `command_options.h` reserves for a bad command line among other set-up faults. With `--save std.json` the lambda returns an empty string, which CLI11 takes as valid, and the path reaches `savePath` unchanged.

The table is limited on purpose to options where an empty string can pass for a sensible default. `--expect` and `--exclude` are `std::optional` in `SampleOptions`, so a user may intend an empty list there to override the profile's, and I leave them alone. `--oxides` may be given without a value, so an empty one is legitimate. `--composition` and `--analytes` also bind to plain strings, but a run without them, and without layers, is probably refused later with its own message. That is worth confirming, and it is no reason to change their wording here.

The check tests for an empty string and nothing more. A value made of spaces still passes, since it is not mistaken for an absent option and will most likely fail where the file is opened. I give the check no description, because CLI11 appends a validator's description to the type name in the help, and the help text should stay as it is.

Tests should run each of the seven options with an empty argument and expect status 2 and a message that contains the option's name. `--instrument` deserves a case in all six subcommands, because it is the option they share. Two opposite cases complete the picture: the same commands with the option left out must still succeed, and `--save` with a real path must still write its file.

@@ -3,13 +3,15 @@
  * whose fields CLI11 fills while parsing. runParsed then hands off to the run function of the
  * subcommand that was parsed. Some options must be told apart from their default value: offset,
  * gain, I0, detector element and live time. These are bound to scratch fields and copied into the
- * command's options only when their CLI::Option count is positive. Help, version and parse errors
- * go through CLI11's exit handling. An InputError or other exception from a run is printed and
- * mapped to the set-up failure status.
+ * command's options only when their CLI::Option count is positive. String options whose empty
+ * value means "not given" refuse an empty value while parsing (refuseEmptyValues). Help, version
+ * and parse errors go through CLI11's exit handling. An InputError or other exception from a run
+ * is printed and mapped to the set-up failure status.
  */
 #include "cli/command_line.h"
 
 #include <CLI/CLI.hpp>
+#include <array>
 #include <exception>
 #include <iostream>
 
@@ -53,6 +55,8 @@
     sub.add_option("--exclude", sample.exclude,
                    "Elements known to be absent: never fitted, so no peak is given to them")
         ->type_name("EL,...");
+    // An empty blankPath means that no blank was given, so refuseEmptyValues refuses an empty
+    // --blank.
     sub.add_option("--blank", sample.blankPath,
                    "A blank measured on the same instrument (empty holder, plastic): its "
                    "peaks, scaled by live time, are instrument lines, never elements")
@@ -172,6 +176,7 @@
                      "every composition and thickness given")
         ->type_name("STACK.toml")
         ->excludes("--composition");
+    // An empty savePath means that nothing is saved, so refuseEmptyValues refuses an empty --save.
     r.calibrateCmd
         ->add_option("--save", r.calibrate.savePath,
                      "Keep the coefficients in this JSON file for assay quant")
@@ -320,6 +325,43 @@
     r.demoCmd->add_flag("--json", r.demo.json, "Print JSON instead of the walk-through");
 }
 
+// An option bound to a plain string that is empty when the option is not given. An empty value on
+// the command line, such as a quoted shell variable that is not set, would pass for leaving the
+// option out.
+struct EmptyMeansUnset {
+    const char* option;
+    const char* leftOut;  // what leaving it out does, to follow "leave the option out to"
+};
+
+// --expect and --exclude are not listed, because SampleOptions holds them as optionals. --oxides
+// is not listed either, because it may be given without a value.
+constexpr std::array<EmptyMeansUnset, 7> kEmptyMeansUnset{{
+    {"--instrument", "use the bundled profile"},
+    {"--plot", "draw no plot"},
+    {"--blank", "use the profile's blank, if it names one"},
+    {"--save", "keep no coefficient file"},
+    {"--name", "use the spectrum file's name"},
+    {"--layers", "describe no layers"},
+    {"--oxygen", "bind no oxygen"},
+}};
+
+// Makes an empty value of the options above a parse error in every subcommand that has them. It
+// must run after all add functions and before parsing. The check has no description, so the help
+// texts stay as they are.
+void refuseEmptyValues(CLI::App& app) {
+    for (CLI::App* sub : app.get_subcommands([](CLI::App*) { return true; })) {
+        for (const EmptyMeansUnset& entry : kEmptyMeansUnset) {
+            CLI::Option* option = sub->get_option_no_throw(entry.option);
+            if (option == nullptr) continue;  // this subcommand does not have it
+            // CLI11 puts the option's name before the returned message; empty means valid.
+            option->check([entry](const std::string& value) -> std::string {
+                if (!value.empty()) return {};
+                return std::string("the value is empty; leave the option out to ") + entry.leftOut;
+            });
+        }
+    }
+}
+
 // CLI11 would only say that a subcommand is required; a typo deserves better.
 bool unknownSubcommand(CLI::App& app, int argc, char** argv) {
     // Compares argv[1] with the name of every registered subcommand, so it must run after all add
@@ -401,6 +443,7 @@
     addSimulate(app, r);
     addDemo(app, r);
     addView(app, r);
+    refuseEmptyValues(app);
     // Checked before parsing so that a misspelled first word gets a message listing the
     // subcommands instead of CLI11's generic one.
     if (unknownSubcommand(app, argc, argv)) {
